The terrain view can report how many triangles of a mesh a rebuild from the current camera would collect before its frustum test, but the tests of the batch rebuild never ask for that number. They should check that it follows the camera, leaves the existing batches alone, is zero for the sky, a moon and ground facing away, and is not capped at 5,000 triangles.

QTerrainView has a const query, TrianglesInReach, which counts the triangles of one mesh that a rebuild collects before its frustum test. Its documented contract has three parts: the count uses the current camera, it is not cut at a batch's 5,000 triangles, and it is 0 for the sky, a moon or a mesh out of view. The big-mesh test checks that the batch holds at most 5,000 triangles, but it never calls TrianglesInReach. A query that simply returned the batch's count would therefore go unnoticed, even though it would hide how far a mesh exceeds the limit.

The natural place for the uncapped case is the test that already builds a mesh of 6,400 triangles. Its own comment says that triangle 5000 lies at the centre of the view and is left out only because collecting stops. The count must therefore be above 5,000 there, while batches[0].count stays at or below 5,000. As an upper bound I take the mesh's nFaces rather than exactly 6,400, because the exact figure would depend on the terrain distance reaching the farthest corner, which is not what this test is about. The query has to run before the sphere-visibility fault is armed later in that test, since it probably makes sphere tests of its own and would use up the calls that are allowed to pass.

The camera behaviour deserves a test of its own, because it needs a camera move without an update. Near ground of 40 by 40 units in steps of 10 has 32 triangles. With the camera at (20, 20, -10) looking forward and down, the centre of the view meets the ground at z 30, so the mesh is certainly batched. The count must be at least the number kept in the batch and at most 32. I do not demand equality with the kept number, because the frustum test may drop some triangles afterwards.

The underside mesh is placed in front of the same camera, so it gives 0 because it faces away and not because it is out of view. The sky and the moon also lie over the near ground, and they give 0 because of what they are. Then the camera moves to (400, 20, 400) and looks away from the ground. The nearest corner, (40, 40), is more than 500 units away and behind the camera, so the count for the near mesh becomes 0. Since no update runs, the batches keep their number and their triangle count. Returning to the first position must give the first count again, which rules out an answer remembered from the distant camera.

I considered checking this only through Batched after further rebuilds, but that would exercise the rebuild and not the query. These cases need nothing beyond the existing Look, Rebuild and Batched helpers, and every existing check stays as it is.

@@ -253,6 +253,36 @@
     EXPECT_EQ(g_terrainView.batches[0].count, kept);
 }
 
+TEST(TerrainView, TheTrianglesInReachFollowTheCameraAndLeaveTheBatches) {
+    ViewWorld w;
+    TerrainSource t;
+    AddFlatGround(t, "near", 0, 0, 40, 40, 0, 0x0B, 10);  // 0: 32 triangles in front of the camera
+    AddTerrainMesh(t, FlatGroundMesh("sky", 0, 0, 40, 40, 30, 10, true));
+    AddTerrainMesh(t, FlatGroundMesh("moon", 0, 0, 40, 40, 25, 10));
+    AddTerrainMesh(t, FlatGroundMesh("underside", 10, 40, 20, 50, 0, 10, true), 0x0B);  // 3: faces away
+    QTerrain* terrain = w.Load(t);
+    ASSERT_NE(terrain, nullptr);
+    Look({20, 20, -10}, {0, -0.5f, 1});
+    Rebuild();
+    ASSERT_TRUE(Batched(0));
+    const int count = g_nTerrainBatches;
+    const LONG kept = g_terrainView.batches[0].count;
+    // Counted before the frustum test, so never fewer than the batch kept.
+    const DWORD reach = g_terrainView.TrianglesInReach(0);
+    EXPECT_GE(reach, static_cast<DWORD>(kept));
+    EXPECT_LE(reach, static_cast<DWORD>(terrain->meshes[0]->nFaces));
+    for (LONG m : {1, 2, 3})
+        EXPECT_EQ(g_terrainView.TrianglesInReach(m), 0u) << m;
+    // Far off and looking away, without an update: the count is the new camera's, the batches are
+    // still the old one's.
+    Look({400, 20, 400}, {1, -0.5f, 1});
+    EXPECT_EQ(g_terrainView.TrianglesInReach(0), 0u);
+    EXPECT_EQ(g_nTerrainBatches, count);
+    EXPECT_EQ(g_terrainView.batches[0].count, kept);
+    Look({20, 20, -10}, {0, -0.5f, 1});
+    EXPECT_EQ(g_terrainView.TrianglesInReach(0), reach);
+}
+
 TEST(TerrainView, AtMostFiveThousandTrianglesAMeshAndSixteenMeshesAreBatched) {
     ViewWorld w;
     TerrainSource t;
@@ -269,6 +299,10 @@
     ASSERT_EQ(g_nTerrainBatches, 16);
     EXPECT_EQ(g_terrainView.batches[0].meshIndex, 0u);
     EXPECT_LE(g_terrainView.batches[0].count, 5000);
+    // The triangles in reach are counted past the batch's limit.
+    const DWORD reach = g_terrainView.TrianglesInReach(0);
+    EXPECT_GT(reach, 5000u);
+    EXPECT_LE(reach, static_cast<DWORD>(terrain->meshes[0]->nFaces));
     // Collecting stops at 5,000 triangles: none after them is kept, though triangle 5000 lies at
     // the centre of the view.
     EXPECT_GT(g_terrainView.batches[0].count, 0);
